When one of two compared scans could not look inside a folder, because access was denied or an exclusion rule matched it, the comparison treats the unseen contents as a real change. Files that are still on disk show up as removed, and long-standing files show up as added. They inflate the counters and can crowd real changes out of the bounded lists. Items missing from a scan that did not see the whole folder should be neither listed nor counted as added or removed. The folder's own size change should still be reported under the usual rule for folders.

The comparison pairs the children of one old and one new folder, and it reads every unpaired child as an event. An old child without a mark in `matched_` goes to `add_removed`, and a new child that reaches the end of its loop goes to `added_` or `folders_`. That reading is right only if both scans listed the whole folder.

The tree itself records when this is not so. A node can carry `kFlagDenied`, and `Tree::excluded` holds the folders that were recorded but not listed because an exclusion rule matched them. `compare_folders` consults neither, so a missing child always means the same thing to it, whatever the reason for its absence.

Take a folder that holds three files of 500, 300 and 200 bytes in the old tree, and suppose that the new scan is denied access and records it with size 0 and no children. At present the second loop finds three unmarked live children, so it makes three removed rows and raises the removed file count by 3. All three files may still be on disk.

The opposite direction is just as wrong. Suppose that a folder was excluded in the old scan and is listed in the new one, with a subfolder of 950 bytes that holds four files, and one file of 50 bytes beside it. Today the subfolder becomes a folder row of kind `kDiffAdded`, and five files are listed and counted as added, although a changed rule is the only thing that happened.

The damage goes beyond a few odd rows, because the lists are bounded. The after-scan step asks for 50 rows per list, so one large folder that becomes unreadable can fill the removed list by itself and push out the deletions that a user wants to see. The counters have no such bound and absorb the full number of files.

So I want a predicate that says whether a scan saw all children of a folder, and I call it `saw_all_children`. It returns false for a denied folder and for one in `excluded`. `compare_folders` evaluates it once per side, as `old_whole` and `new_whole`, and each flag governs the children that its own side lacks.

A simpler rule would be to skip a pair completely when either side is not whole. I decide against it because a listing that breaks off halfway may leave some children in the tree, and a child that both trees hold can be compared safely. Only absence is unreliable, so only the handling of unpaired children has to depend on the flags.

Another option is to filter the rows in `finish`, but that is too late. By then the bounded lists may already have dropped real rows in favour of false ones, and the counters have been raised. The decision has to be made before anything is added to a list.

On the new side, a child with `match == kNoNode` is skipped when `old_whole` is false. The test on `match` matters, because a paired child can also reach this point when a file has become a folder or the reverse. In that case the old tree did hold the name with the other type, so the item is certainly new and must still be reported, even if the rest of the old listing is incomplete.

The variable `s` needs the same care, since it decides whether the folder gets its own row. In the exclusion example, `s` is 950 today and the folder's change `u` is 1000. The signs agree and 9500 < 9000 is false, so the folder is not listed. If I dropped the added rows but kept 950 in `s`, nothing would account for the growth at that level. An unreported child must therefore stay out of `s` as well.

With the flags in place, `s` remains 0 in both examples. `sign_of(0)` differs from the sign of `u`, so the folder is listed as `kDiffResized`: from 1000 to 0 in the denied case, and from 0 to 1000 in the exclusion case. There are no added or removed rows below it, and the counters stay where they were. I find that an honest summary, because the recorded size did change and the folder is where it changed. The root still gets no row because of the `nid != 0` test, so a denied root shows only in the totals.

The end of the new-children loop now has one more way out, and I would rather not nest the row-making code any deeper. I move it into `add_added`, the counterpart of `add_removed`, with the same rows and the same counting. The update of `s` stays in the loop, next to the other code that weighs subfolder changes. On the old side the whole loop runs only when `new_whole` is true, which also spares the second table look-up for each child of a folder that the new scan could not read.

For pairs where neither folder is denied or excluded, both flags are true and the same rows are made in the same order. The extra cost is one flag test and one look-up in a `std::set` per side of each pair, which is small beside building the name table. Two things still have to be checked. One is whether `excluded` is restored when the previous tree is loaded from a saved index; without it, a formerly excluded folder would still look fully listed. The other is that `kFlagDenied` marks just the folder that could not be read and is not passed up to its parents, which is probably the case.

Tests should cover a folder that is denied in the new tree and one that is excluded in the old tree, and expect empty added and removed lists, zero counters and one folder row with the full change. A third case should give a denied folder one surviving child with a different size and expect a resized row for it, while its missing sibling is not reported. A fourth should turn a file into a folder of the same name inside a folder that was denied in the old scan, and expect both the removed and the added item.

@@ -6,6 +6,10 @@
  * the paths. The name table and match flags are scratch space refilled per pair, so one pair must
  * be finished before the next begins. ChangesSlot guards its snapshot with a mutex and turns away
  * writes from older scans.
+ *
+ * A scan cannot always see into a folder: access may be denied, or an exclusion rule may match it.
+ * What such a folder lacks in one tree is unknown rather than gone or new, so Differ makes no added
+ * or removed rows for it and leaves the change to the folder's own row.
  */
 #include "core/scan/compare.h"
 
@@ -25,6 +29,14 @@
 
 int sign_of(Wide v) { return (v > 0) - (v < 0); }
 Wide abs_of(Wide v) { return v < 0 ? -v : v; }
+
+// Whether the scan saw every child of this folder. A denied folder may have been listed in part or
+// not at all, and an excluded one is recorded without being listed. In both cases a child that the
+// tree lacks may well exist on disk.
+bool saw_all_children(const Tree& tree, NodeId folder) {
+  if ((tree.node(folder).flags & kFlagDenied) != 0) return false;
+  return tree.excluded.count(folder) == 0;
+}
 
 // A row before its path is made: the node in the tree it came from. Paths are built only for
 // the rows that survive the cut, so a comparison with many changes spends nothing on the rest.
@@ -159,10 +171,14 @@
   // Pairs the children of one old and one new folder, queues the subfolders worth entering and
   // lists the folder itself if needed. New children go first and set matched_; the old children
   // left unmarked are then the removed ones. Meanwhile s gathers the largest subfolder change with
-  // its sign, which the last step weighs against the folder's own change.
+  // its sign, which the last step weighs against the folder's own change. An unpaired child is
+  // added or removed only if the scan that lacks it saw the whole folder. Otherwise it gets no row
+  // and no count, and it stays out of s, so that it does not pass for an explanation.
   void compare_folders(NodeId oid, NodeId nid, std::vector<std::pair<NodeId, NodeId>>& stack) {
     const Node& of = old_.node(oid);
     const Node& nf = new_.node(nid);
+    const bool old_whole = saw_all_children(old_, oid);
+    const bool new_whole = saw_all_children(new_, nid);
     const uint32_t ocount = of.first_child == kNoNode ? 0 : of.child_count;
     table_.build(old_, of.first_child, ocount, style_.fold_case);
     matched_.assign(ocount, 0);
@@ -203,36 +219,35 @@
             continue;
           }
         }
-        if (c.is_dir()) {
-          // A new subfolder can explain its parent's growth just as a grown one can.
-          if (Wide(c.size) > abs_of(s)) s = c.size;
-          folders_.add({cid, false, true, kDiffAdded, 0, c.size});
-          walk_live(new_, cid, [&](NodeId f, const Node& fn) {
-            ++added_files_;
-            added_.add({f, false, false, kDiffAdded, 0, fn.size});
-          });
-        } else {
-          ++added_files_;
-          added_.add({cid, false, false, kDiffAdded, 0, c.size});
-        }
+        // The old scan may have missed this item. One that did match and still gets here has
+        // changed between file and folder, so it is new whatever else the old scan missed.
+        if (match == kNoNode && !old_whole) continue;
+        // A new subfolder can explain its parent's growth just as a grown one can.
+        if (c.is_dir() && Wide(c.size) > abs_of(s)) s = c.size;
+        add_added(cid);
       }
     }
 
-    for (uint32_t j = 0; j < ocount; ++j) {
-      const NodeId id = of.first_child + j;
-      // Of two old children with the same key, the table holds the later id, so the earlier one
-      // fails this lookup and is not reported as removed.
-      if (matched_[j] || !old_.node(id).is_live() || table_.find(table_.key_of(id)) != id) continue;
-      const Node& oc = old_.node(id);
-      if (oc.is_dir() && Wide(oc.size) > abs_of(s)) s = -Wide(oc.size);
-      add_removed(id);
+    // If the new scan did not see the whole folder, the unmarked children may still be on disk.
+    if (new_whole) {
+      for (uint32_t j = 0; j < ocount; ++j) {
+        const NodeId id = of.first_child + j;
+        // Of two old children with the same key, the table holds the later id, so the earlier one
+        // fails this lookup and is not reported as removed.
+        if (matched_[j] || !old_.node(id).is_live() || table_.find(table_.key_of(id)) != id)
+          continue;
+        const Node& oc = old_.node(id);
+        if (oc.is_dir() && Wide(oc.size) > abs_of(s)) s = -Wide(oc.size);
+        add_removed(id);
+      }
     }
 
     if (nf.size != of.size && nid != 0) {
       const Wide u = Wide(nf.size) - Wide(of.size);
       // A folder is listed when its largest subfolder change has another sign or covers less than
       // nine tenths of its own. For growth of 1000, a subfolder's 900 explains it (9000 < 9000 is
-      // false), while 899 does not. The root is left out, as its change is in the totals.
+      // false), while 899 does not. The root is left out, as its change is in the totals. A folder
+      // that one scan could not list at all has s = 0 and so is always listed here.
       if (sign_of(s) != sign_of(u) || abs_of(s) * 10 < abs_of(u) * 9)
         folders_.add({nid, false, true, kDiffResized, of.size, nf.size});
     }
@@ -244,6 +259,22 @@
     const Node& n = old_.node(id);
     removed_files_ += n.is_dir() ? n.files : 1;
     removed_.add({id, true, n.is_dir(), kDiffRemoved, n.size, 0});
+  }
+
+  // An added folder makes a row of its own and one for each live file below it; the counter takes
+  // the files only.
+  void add_added(NodeId id) {
+    const Node& n = new_.node(id);
+    if (n.is_dir()) {
+      folders_.add({id, false, true, kDiffAdded, 0, n.size});
+      walk_live(new_, id, [&](NodeId f, const Node& fn) {
+        ++added_files_;
+        added_.add({f, false, false, kDiffAdded, 0, fn.size});
+      });
+    } else {
+      ++added_files_;
+      added_.add({id, false, false, kDiffAdded, 0, n.size});
+    }
   }
 
   std::vector<DiffRow> finish(BoundedList& list) {
